When a display port fails in the middle of a session, the wire trace hides it. A write that throws leaves the same line as one that succeeded. A failed purge or baud rate change also looks normal. A COM or HID port that the trace's factory cannot open leaves no line at all. A read that fails for some other reason than missing data is called a timeout.

Please have the trace record these failures with the library's reason, and name the port that could not be opened. Callers must still get the same exceptions, and traces of successful runs must read as they do now.

The trace exists so that support can see what happened between the computer and the display. For transfers that succeed it does that job. For operations that fail it mostly shows the intention: `writeBuffer` calls `trace.bytes` and then `port->writeBuffer`, and if the second call throws, nothing more is recorded. The line for the bytes looks exactly like the line of a write that went through.

The order itself is right and I keep it. The comment there says that the bytes are logged first so that they are in the trace even when the port throws. What is missing is the second half, a line that says the port did throw. `writeByte`, `purge` and `setBaudRate` have the same shape: they log first, forward second, and say nothing about how the call ended.

Opening is worse. `Factory::openComPort` and `Factory::openHidPort` pass the result of the inner factory straight to `traced()`. When the inner factory throws, `traced()` is never reached, so no wrapper exists and no line is written. The port interface documents that both open functions throw as the port constructors do, so this is an ordinary outcome, for instance when another program holds the port. A trace of such a run has no sign that a port was even tried.

Reads have the opposite problem. Both read functions already catch `KvException`, but they describe everything they catch as "timeout (nothing within the read time-out)". The `SerialPort` contract ties the missing-data case to one class: a COM port throws `CannotReadFromPortException` when nothing arrives. Any other class from the library means something else, and calling it a timeout sends the reader looking for a silent display.

So I split the read handler in two. `CannotReadFromPortException` comes first and keeps the timeout text character for character. The broader `KvException` handler follows it and writes a "read failed" line with the reason. The order matters, because the first class derives from the second and would otherwise never be reached. A port may also use `CannotReadFromPortException` for a broken connection. That case still reads as a timeout, since the class alone does not tell the two apart, and I do not want to guess from the message text.

The reason comes from `getMessage()`, which returns UTF-16 text. The library lays its messages out for message boxes, so they can probably contain line breaks, and a break would split one event over several lines of a format that has one timed line per event. `ToolCommand.h` is already included and declares `oneLine`, which exists for exactly this conversion, so I use it instead of writing another one. `KvException` also has a default constructor that takes no message. For an empty reason the line therefore ends after "failed", without a dangling colon.

Take a write of the single byte FF through a port that throws `CannotWriteToPortException` with the message "port is gone". Today the trace gets one `>` line with FF and then whatever comes next, perhaps "close". With the new code the same `>` line is followed by "write failed: port is gone", assuming `oneLine` leaves so short a text as it is. The two lines carry their own times, so the reader also sees how long the write took to fail.

As a second example, take `openComPort(5)` where the inner factory throws `UnableToOpenPortException` with the message "access denied". Today nothing is written. Afterwards there is a line "open COM5 failed: access denied". For a HID display the line carries the device path converted with `utf8`. The name matters here because, with automatic port selection, the tool probably tries several ports in a row, and a failure without a name would not say which one it belongs to.

The factory has no reference to the trace, only to the inner factory, and giving it one would mean changing the class in the header. `traced()` already finds the trace through `current`, so the line for a failed open takes the same route and is skipped when no trace is published. A null device path needs care, because building a string view from it is undefined behaviour. The inner factory decides what a null path means, and the handler only avoids converting it.

Callers have to notice nothing. Each handler ends in a plain `throw;`, which passes on the original object with its dynamic type. That is important in this library, where the class tells the kind of failure and host code reacts to it. Throwing the caught reference by name would not even compile for the abstract base class, and wrapping the failure in another type would change what the protocol code above the port catches.

I considered one template that takes an operation name and a callable and holds the only try block. It would save some lines, but the read functions need two handlers and already have their own try blocks, so the class would end up with two styles. Explicit handlers beside each forwarded call keep the class uniform and easy to step through. The common part, building the text of the line, sits in one small function that the port methods and the open functions share.

The lines of successful operations stay as they are. It is tempting to put the port name on the "open" line as well, but the header comment documents that line as plain "open", and people or scripts may look for it. A failed baud rate change gets a line that begins with the same "baud" text and its rate, so the two lines are easy to match. I handle only `KvException`, because the library documents that every failure of its own is one of these.

A test can use a simulated port that throws on demand. For a write it should check that the line with the bytes comes before the failure line and that a `CannotWriteToPortException` still reaches the caller. The same check applies to purge and to the baud rate, where the rate must appear in both lines. A message with a line break should still give a single line, and an exception without a message should give "purge failed" and no colon.

For reads, the test should pin both branches: `CannotReadFromPortException` gives the old timeout text, and another class such as `LostConnectionException` gives "read failed" and no timeout line. For opening, a factory that throws should be installed before the `TraceScope` is created, because the scope takes the factory in force as its inner one. The test then expects the failure line with the port name and the unchanged exception. A run without failures should produce the same event lines as before.

@@ -2,8 +2,10 @@
  * Records the traffic of the display's ports in a text file, one timed line per event. A
  * TraceScope opens the file, puts its factory in front of the one in force and publishes the trace
  * in a global pointer. Ports from that factory, or handed to traced() directly, are wrapped in a
- * TracedPort, which logs each transfer and forwards it. The wrapper keeps a reference to the
- * trace, so it must be gone before the scope ends.
+ * TracedPort, which logs each transfer and forwards it. An operation that fails gets a line of its
+ * own with the library's reason, and so does a port that the factory cannot open; the exception
+ * then goes on to the caller unchanged. The wrapper keeps a reference to the trace, so it must be
+ * gone before the scope ends.
  */
 #include "WireTrace.h"
 
@@ -21,7 +23,28 @@
 
 std::atomic<WireTrace*> current{nullptr};
 
-// A port that writes what passes through it into the trace.
+// Writes the line of a failed operation: "purge failed: " and the library's reason.
+void noteFailure(WireTrace& trace, const std::string& operation, const KvCom::KvException& failure)
+{
+    // The library's messages may hold line breaks, but an event is one line of the trace.
+    const std::string reason = oneLine(failure.getMessage());
+    std::string text = operation + " failed";
+    // An exception can come without a message.
+    if (!reason.empty())
+        text += ": " + reason;
+    trace.note(text);
+}
+
+// The line of a port that could not be opened. No TracedPort exists for it, so the line goes into
+// the trace that traced() would have used; without one there is nothing to write.
+void noteOpenFailure(const std::string& portName, const KvCom::KvException& failure)
+{
+    WireTrace* trace = current.load();
+    if (trace)
+        noteFailure(*trace, "open " + portName, failure);
+}
+
+// A port that writes what passes through it, and what fails in it, into the trace.
 class TracedPort final : public KvCom::SerialPort {
 public:
     TracedPort(std::unique_ptr<KvCom::SerialPort> wrapped, WireTrace& into) : port(std::move(wrapped)), trace(into)
@@ -37,22 +60,37 @@
 
     void writeBuffer(const std::uint8_t* data, unsigned length) override
     {
-        // Logged before the write, so the bytes are in the trace even when the port throws.
+        // Logged before the write, so the bytes are in the trace even when the port throws. The
+        // failure line after them then tells that they were not all sent.
         trace.bytes('>', data, length);
-        port->writeBuffer(data, length);
+        try {
+            port->writeBuffer(data, length);
+        } catch (const KvCom::KvException& failure) {
+            noteFailure(trace, "write", failure);
+            throw;
+        }
     }
     void writeByte(std::uint8_t value) override
     {
         trace.bytes('>', &value, 1);
-        port->writeByte(value);
+        try {
+            port->writeByte(value);
+        } catch (const KvCom::KvException& failure) {
+            noteFailure(trace, "write", failure);
+            throw;
+        }
     }
     unsigned readBuffer(std::uint8_t* buffer, unsigned length) override
     {
         unsigned got = 0;
         try {
             got = port->readBuffer(buffer, length);
-        } catch (const KvCom::KvException&) {
+        } catch (const KvCom::CannotReadFromPortException&) {
+            // What a COM port throws when nothing arrives.
             trace.note("timeout (nothing within the read time-out)");
+            throw;
+        } catch (const KvCom::KvException& failure) {
+            noteFailure(trace, "read", failure);
             throw;
         }
         // A short read leaves two lines: 2 of 4 bytes give the bytes received, then "timeout (2 of
@@ -68,8 +106,12 @@
         std::uint8_t value = 0;
         try {
             value = port->readByte();
-        } catch (const KvCom::KvException&) {
+        } catch (const KvCom::CannotReadFromPortException&) {
+            // As in readBuffer: nothing arrived.
             trace.note("timeout (nothing within the read time-out)");
+            throw;
+        } catch (const KvCom::KvException& failure) {
+            noteFailure(trace, "read", failure);
             throw;
         }
         // A HID port gives 0 for nothing.
@@ -79,12 +121,24 @@
     void purge() override
     {
         trace.note("purge");
-        port->purge();
+        try {
+            port->purge();
+        } catch (const KvCom::KvException& failure) {
+            noteFailure(trace, "purge", failure);
+            throw;
+        }
     }
     void setBaudRate(int baudRate) override
     {
-        trace.note("baud " + std::to_string(baudRate));
-        port->setBaudRate(baudRate);
+        // The rate is in both lines, so a failure can be matched to its request.
+        const std::string operation = "baud " + std::to_string(baudRate);
+        trace.note(operation);
+        try {
+            port->setBaudRate(baudRate);
+        } catch (const KvCom::KvException& failure) {
+            noteFailure(trace, operation, failure);
+            throw;
+        }
     }
     int getBaudRate() override { return port->getBaudRate(); }
     bool supportsBaudRateChange() override { return port->supportsBaudRateChange(); }
@@ -155,12 +209,24 @@
 
 std::unique_ptr<KvCom::SerialPort> TraceScope::Factory::openComPort(int portNumber)
 {
-    return traced(inner.openComPort(portNumber));
+    try {
+        return traced(inner.openComPort(portNumber));
+    } catch (const KvCom::KvException& failure) {
+        noteOpenFailure("COM" + std::to_string(portNumber), failure);
+        throw;
+    }
 }
 
 std::unique_ptr<KvCom::SerialPort> TraceScope::Factory::openHidPort(const char16_t* devicePath)
 {
-    return traced(inner.openHidPort(devicePath));
+    try {
+        return traced(inner.openHidPort(devicePath));
+    } catch (const KvCom::KvException& failure) {
+        // What a null path means is up to the inner factory; here it only must not be converted.
+        const std::string path = devicePath ? utf8(devicePath) : std::string("without a path");
+        noteOpenFailure("HID port " + path, failure);
+        throw;
+    }
 }
 
 // The order of the members matters: the factory in force is taken as the inner one before ours is
